DtuDialer's thread can get stuck in the middle of a write. If the listener stops reading, or the sensor stops taking bytes from its line, the thread waits inside that write. Until the write ends, traffic the other way stands still, heartbeats are not sent, and destroying the dialer hangs.

A side that takes no bytes should hold up only the bytes meant for it. The other direction, the heartbeat and a stop request should carry on. The registration still comes first on a connection, and the heartbeat still goes out in a write of its own. Bytes a side has not taken when the dialer stops may be dropped.

The relay runs on one thread, and that thread is meant to wait in poll, where it watches the wake pipe, the device and the socket together. That only works if it waits nowhere else while a connection is up. Today it also waits in writeAll, which writes everything or gives up when the other side is gone. dial() deliberately puts the connected socket back into blocking mode so that such writes wait for buffer space.

So every writeAll in run() is a place where the thread can stop for as long as the peer likes. A listener that keeps its connection open but stops reading fills the socket buffers, and the next chunk from the device then blocks. The same can happen towards the device: writeAll to m_device probably waits as well once the sensor's end stops reading its line. While the thread is in there, it does not look at fds[0], so a stop goes unnoticed, and the destructor, whose job is to end the thread, has to wait for a remote party.

Take a chunk of 4096 bytes read from the device when the socket has room for only 1000. Under the present lines writeAll sends the 1000 and then waits for room for the other 3096. If the dialer is destroyed at that moment, nothing happens until the listener reads again or the connection breaks. Under the new lines the first write takes 1000, the next one returns EAGAIN, and the thread goes back to poll with 3096 bytes kept. The stop byte makes fds[0] readable and run() returns.

The second example is the heartbeat. Say it is due every 5 s, the next one at 15.0 s, and a write to the device blocks at 12.0 s. Today no heartbeat goes out at 15.0 s, because the thread is not in poll, and a listener that judges the line by its heartbeats may give up on a healthy connection. With the change, the bytes for the device wait on their own, poll gets a timeout of 3000 ms, the heartbeat goes out at about 15.0 s, and the next is due 5 s after that.

A smaller fix would be to put a poll on the wake pipe and the target descriptor in front of each write. That would cure the hanging stop, but the thread would still serve one stalled side at a time, and the heartbeat and the opposite direction would stay blocked. A second thread per direction would separate them, but m_client would then be shared and need locking. Keeping the single poll and remembering unfinished output is the way that fits this loop.

I therefore leave the socket non-blocking after the connect and set O_NONBLOCK on the device in the constructor, before the thread starts. If that fcntl fails, the constructor throws std::system_error, which it already does when the pty cannot be held. A file-local class, PendingBytes, holds one message and how much of it has gone out. run() has one for each direction.

One message per direction is enough, and it keeps memory bounded. The device is read only while toClient is empty, and the socket only while toDevice is empty, so each holds at most one chunk, registration or heartbeat. The remaining input stays in the kernel buffers, and flow control reaches the sender as it does today. A growing queue would need a limit and a rule for what to drop. It would also tend to merge a heartbeat with line bytes, although the heartbeat is promised a packet of its own. With one message at a time, a new message never shares a write with an earlier one.

The heartbeat needs care while toClient is occupied. If the timeout were still computed from nextHeartbeat, an overdue heartbeat would give a timeout of 0 and the loop would spin. So the timeout applies only when toClient is empty. Otherwise POLLOUT on the socket wakes the loop, and once the message is through, the overdue heartbeat goes out once, followed by the usual interval.

Poll has a second trap. It reports POLLHUP and POLLERR even when they are not asked for. If the device is stalled, nothing is pending for the socket and the listener hangs up, run() must not call recv, because it has nowhere to put the bytes, and each poll would return at once. In that state I pass -1 as the descriptor, which poll ignores. The hang-up is picked up when the device has taken its bytes and the socket is watched again, or earlier if a write to the socket fails. The device's own entry always stays active, because a hang-up there has to end the thread.

The registration moves from dial() to run(), since what the socket does not take at once has to land in toClient. It is sent directly after a successful dial, before any heartbeat or line bytes, and an immediate failure still leads to the reset and the RedialPause. An empty registration makes no write. dial() then only reports whether it connected, and the remark about a failed registration leaving m_client open goes away with the code it describes.

When a connection is lost, toClient is cleared before the next dial. The tail of an old message must not appear on a new connection, least of all ahead of the registration, and line bytes around a lost connection are lost by contract anyway. toDevice is kept, because those bytes did arrive and the device should get them. They may have to wait until the next connection is up, since run() dials before it polls. A failed write to the device drops its message, much as the ignored writeAll result does now, so a dead device cannot cause endless retries.

A non-blocking recv can also answer EAGAIN, for example when a wakeup finds no data. The present test treats any result of 0 or less as the end of the connection, so EAGAIN has to be separated from it, or a healthy connection would be dropped. For writes, EINTR simply retries. On the socket I use send with MSG_NOSIGNAL so that a closed peer gives an error instead of a SIGPIPE, and fall back to write when the descriptor is not a socket.

Two consequences come with this. On a stop, bytes that a side has not yet taken are dropped, which is the price of not waiting for it. And if the listener closes its sending side while it is not reading, the recv that returns 0 ends the connection with part of a message still pending, where today the blocked write would have to finish first. I accept that, since the end of the stream already closes the connection.

Tests should pin down the stalled cases with a listener that accepts and does not read. After the pty has been fed until the buffers are full, destroying the dialer has to return promptly, and bytes the listener sends have to reach the pty in the meantime. With a pty whose other end is not read, heartbeats should keep arriving. A listener that resumes reading should see the bytes in order and complete, with the registration first. An orderly close right after a few bytes should still deliver those bytes to the device.

@@ -27,6 +27,55 @@
 constexpr std::chrono::milliseconds RedialPause{200};
 constexpr int ConnectTimeoutMs = 2000;
 
+// One message on its way to a non-blocking descriptor; what the descriptor has no room for waits
+// here. Messages go one at a time, so a new one never shares a write with the one before.
+class PendingBytes {
+public:
+    bool empty() const { return m_sent == m_bytes.size(); }
+
+    void clear() {
+        m_bytes.clear();
+        m_sent = 0;
+    }
+
+    // Replaces the message, so the caller checks empty() first. Returns what flush() returns.
+    bool send(int fd, std::span<const char> bytes) {
+        m_bytes.assign(bytes.data(), bytes.size());
+        m_sent = 0;
+        return flush(fd);
+    }
+
+    // Writes as much as the descriptor takes now. When the other side is gone, drops the rest and
+    // returns false.
+    bool flush(int fd) {
+        while (!empty()) {
+            const ssize_t put = writeSome(fd);
+            if (put > 0) {
+                m_sent += static_cast<std::size_t>(put);
+            } else if (put == 0 || errno == EAGAIN) {
+                return true;
+            } else if (errno != EINTR) {
+                clear();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // MSG_NOSIGNAL makes a closed connection an error rather than a SIGPIPE. The device is not a
+    // socket and gets a plain write.
+    ssize_t writeSome(int fd) const {
+        const char* from = m_bytes.data() + m_sent;
+        const std::size_t left = m_bytes.size() - m_sent;
+        const ssize_t put = ::send(fd, from, left, MSG_NOSIGNAL);
+        return put < 0 && errno == ENOTSOCK ? ::write(fd, from, left) : put;
+    }
+
+    std::string m_bytes;
+    std::size_t m_sent = 0;
+};
+
 } // namespace
 
 DtuDialer::DtuDialer(const std::string& devicePath, int baud, DialSettings settings)
@@ -38,6 +87,11 @@
     }
     m_wakeRead.reset(pipe[0]);
     m_wakeWrite.reset(pipe[1]);
+    // A sensor that does not read its line must not hold the thread in a write.
+    const int flags = ::fcntl(m_device.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(m_device.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
     // Started last, because run() uses the settings and all the descriptors at once.
     m_thread = std::thread([this] { run(); });
 }
@@ -91,31 +145,32 @@
         if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0) {
             continue;
         }
-        // Back to blocking, so that later writes wait for buffer space instead of failing with
-        // EAGAIN.
-        const int flags = ::fcntl(socket.get(), F_GETFL);
-        ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK);
+        // Left non-blocking: run() keeps what the socket does not take at once.
         const int on = 1;
         ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         m_client = std::move(socket);
         connected = true;
     }
     ::freeaddrinfo(found);
-    // A failed registration returns false with m_client already open, which is why run() resets it
-    // after a failed dial.
-    return connected && (m_settings.registration.empty() ||
-                         writeAll(m_client.get(), std::span(m_settings.registration.data(),
-                                                            m_settings.registration.size())));
+    return connected;
 }
 
 void DtuDialer::run() {
     using Clock = std::chrono::steady_clock;
     std::array<char, DialerChunkBytes> chunk{};
+    // Each side is read only while nothing waits for the other, so one message each is enough.
+    PendingBytes toClient;
+    PendingBytes toDevice;
     Clock::time_point nextHeartbeat{};
     const bool heartbeats = m_settings.heartbeatEvery.count() > 0 && !m_settings.heartbeat.empty();
     for (;;) {
         if (!m_client.isOpen()) {
-            if (!dial()) {
+            // The rest of a message for the last connection must not precede the registration on
+            // the next one.
+            toClient.clear();
+            if (!dial() ||
+                !toClient.send(m_client.get(), std::span(m_settings.registration.data(),
+                                                         m_settings.registration.size()))) {
                 m_client.reset();
                 if (pause(RedialPause)) {
                     return;
@@ -125,16 +180,22 @@
             nextHeartbeat = Clock::now() + m_settings.heartbeatEvery;
         }
         int timeout = -1;
-        if (heartbeats) {
+        // While a message waits for the socket, POLLOUT wakes the poll and the heartbeat follows it.
+        if (heartbeats && toClient.empty()) {
             // Clamped at zero because poll takes a negative timeout as no limit, and an overdue
             // heartbeat would then wait for other traffic.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(nextHeartbeat - Clock::now());
             timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         }
+        const int deviceEvents = (toClient.empty() ? POLLIN : 0) | (toDevice.empty() ? 0 : POLLOUT);
+        const int clientEvents = (toDevice.empty() ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT);
+        // poll reports a hang-up even when asked for nothing, and would return at once each time
+        // while the socket may not be read; it skips an entry of -1.
+        const int clientFd = clientEvents != 0 ? m_client.get() : -1;
         std::array<pollfd, 3> fds{{{m_wakeRead.get(), POLLIN, 0},
-                                   {m_device.get(), POLLIN, 0},
-                                   {m_client.get(), POLLIN, 0}}};
+                                   {m_device.get(), static_cast<short>(deviceEvents), 0},
+                                   {clientFd, static_cast<short>(clientEvents), 0}}};
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -146,29 +207,40 @@
         if (fds[0].revents != 0 || (fds[1].revents & (POLLERR | POLLHUP)) != 0) {
             return;
         }
-        if (heartbeats && Clock::now() >= nextHeartbeat) {
+        if (fds[2].revents != 0 && !toClient.flush(m_client.get())) {
+            m_client.reset();
+            continue;
+        }
+        if (heartbeats && toClient.empty() && Clock::now() >= nextHeartbeat) {
             // Counted from now rather than from the missed due time, so a late pass causes no
             // burst: due at 10.0 s, sent at 10.3 s, every 5 s, the next is at 15.3 s.
             nextHeartbeat = Clock::now() + m_settings.heartbeatEvery;
-            if (!writeAll(m_client.get(),
-                          std::span(m_settings.heartbeat.data(), m_settings.heartbeat.size()))) {
-                m_client.reset();
-                continue;
-            }
-        }
-        if ((fds[1].revents & POLLIN) != 0) {
+            if (!toClient.send(m_client.get(), std::span(m_settings.heartbeat.data(),
+                                                         m_settings.heartbeat.size()))) {
+                m_client.reset();
+                continue;
+            }
+        }
+        // Checked again, since part of the heartbeat may be waiting now.
+        if ((fds[1].revents & POLLIN) != 0 && toClient.empty()) {
             const ssize_t got = ::read(m_device.get(), chunk.data(), chunk.size());
-            if (got > 0 &&
-                !writeAll(m_client.get(), std::span(chunk.data(), static_cast<std::size_t>(got)))) {
+            if (got > 0 && !toClient.send(m_client.get(), std::span(chunk.data(),
+                                                                    static_cast<std::size_t>(got)))) {
                 m_client.reset();
                 // Polls afresh, since fds[2] still describes the connection just closed.
                 continue;
             }
+        }
+        if ((fds[1].revents & POLLOUT) != 0) {
+            toDevice.flush(m_device.get());
         }
         // Hang-ups and errors go through recv as well, so bytes that arrived before the close are
         // still delivered before it returns 0.
-        if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (toDevice.empty() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t got = ::recv(m_client.get(), chunk.data(), chunk.size(), 0);
+            if (got < 0 && errno == EAGAIN) {
+                continue;
+            }
             if (got <= 0) {
                 m_client.reset();
                 // Keeps a listener that accepts and hangs up at once from being redialled in a
@@ -177,7 +249,8 @@
                     return;
                 }
             } else {
-                writeAll(m_device.get(), std::span(chunk.data(), static_cast<std::size_t>(got)));
+                toDevice.send(m_device.get(),
+                              std::span(chunk.data(), static_cast<std::size_t>(got)));
             }
         }
     }
